The crash test for note drafts kills twenty typists spread thinly over their typing and reads what each one left a single time. It compares the draft's age and text, but never asks whether the database itself is still sound. It also does not check that the draft is still there once the first reopening has closed the file again. Please also kill writers at closely spaced moments within about one second of typing, and require one whole draft from each, unchanged on a second opening. Check the soundness of every killed writer's database, and keep the existing one-second guarantee as it is.

The present test answers one question: how old is the newest text a killed writer loses? It kills typist i at 1000 + i × 190 ms after its first key, opens the database, and compares the stored `sequence` with the newest key that was at least a second old at the kill. If a draft exists, it also decodes `content_json` and expects as many letters as `sequence` says. That part is good and its bound must stay exactly as it is.

What it does not cover is the state of the file around that row. A SIGKILL can land in the middle of a write, and the damage need not show in the one row the SELECT returns. Suppose the draft has `sequence` 20 and a text of twenty letters, while some other page of the database is broken. Under the present lines the query succeeds, the text matches and the test passes. With `PRAGMA quick_check` run on the same connection, the result is something other than a single `ok` row, and the test fails.

The second gap is that the draft is read only once. The first opening after a crash is the one that recovers SQLite's write-ahead log, and closing that connection normally folds the log into the main file. The present test takes its rows through that first connection and never looks again. A user launches the application more than once, so the draft has to survive the recovery as well as the crash. Reading it through a second, fresh connection and comparing the rows covers that step.

The third gap is the choice of moments. With a step of 190 ms, the twenty kills run from 1000 to 4610 ms, and measured against a key every 100 ms they always fall on a multiple of ten milliseconds. That suits the age bound, which needs a spread over the typing. It is a coarse net for a write that probably lasts only a few milliseconds.

So I want a second test whose kills start at 2000 ms and step by 53 ms. The planned moments are 2000, 2053, 2106 and so on up to 3007 ms, which spans a full second. Since 53 shares no factor with 100, the twenty moments all have different offsets within the key interval: 0, 53, 6, 59, 12 and so on. The loop only waits until a moment is due, so a kill may come slightly late, but no check in the new test depends on an exact moment.

I deliberately do not repeat the one-second age bound in the new test. The existing case already owns that question, and on a tight grid the same comparison would partly measure how busy the machine is. What the new test can demand safely is that a draft exists. At 2000 ms the first key is twice as old as the guarantee allows to be lost, so exactly one row with a `sequence` of at least 1 must be there. This also means the new test cannot pass on an empty table, whereas the existing one rightly accepts no draft when no key read back is old enough.

Both tests need the same run of typists, so the start, the kill loop and the wait for the processes move into `typeAndKill`, which takes the first moment and the step in milliseconds. The alternative would be to copy that setup into the new test, and then the two copies could drift apart. For the existing test the arithmetic is unchanged: typist 1 is due at `firstKeyAt` + 1190 today, and at `firstKeyAt` + 1000 + 1 × 190 afterwards. The one difference in order is that every process has finished before the first database is read, which does not affect `killedAt`, because that is recorded right after each kill.

The helper contains googletest `ASSERT_` macros, which only return from the function they stand in. It therefore has to return void, and the callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a typist whose temporary directory cannot be created would let the test carry on with a half-filled vector and index past its end. The `SCOPED_TRACE(i)` in the waiting loop stays, so a process that does not end is still reported with its index.

Reading a killed typist's data goes into `draftsLeftBy`. It opens the database, runs the quick check, selects the drafts and verifies that each one holds the text its `sequence` counts. The connection is local to the function, so it is closed on return, which is exactly what the second reading in the new test needs. I prefer `quick_check` to `integrity_check` because it verifies the structure of the pages without comparing every index with its table, and that is enough for this purpose. The existing test calls the same function, so its twenty databases are checked for soundness too, and its text comparison is kept there rather than dropped.

The checks to pin down are therefore a single `ok` from SQLite, one draft per finely spaced kill, text matching the sequence, and equal rows on both openings. The price is a longer run: the new test's last planned kill is 3007 ms after that typist's first key, plus startup. I think that is acceptable for a test that already waits on real time, and nothing outside this test has to change.

@@ -28,13 +28,12 @@
     qint64 killedAt = 0;
 };
 
-// A writer killed while the user types steadily (a key every 100 ms, never a pause of
-// 150 ms) loses nothing typed more than a second before: twenty typists, each killed with
-// SIGKILL at its own moment of its 5 s of typing.
-TEST(NoteDraftCrash, SteadyTypingKilledLosesNothingOlderThanOneSecond)
+constexpr int kTypists = 20;
+
+// Starts twenty typists, each on a data directory of its own, kills typist i with SIGKILL
+// `firstKillMs` + i × `stepMs` after its first key and waits until all are gone.
+void typeAndKill(std::vector<std::unique_ptr<Typist>> &typists, qint64 firstKillMs, qint64 stepMs)
 {
-    constexpr int kTypists = 20;
-    std::vector<std::unique_ptr<Typist>> typists;
     for (int i = 0; i < kTypists; ++i) {
         auto typist = std::make_unique<Typist>();
         ASSERT_TRUE(typist->directory.isValid());
@@ -52,11 +51,9 @@
         typist->firstKeyAt = first[2].toLongLong();
     }
 
-    // Typist i is killed 1.0 s + i × 190 ms after its first key: the kills fall all over the
-    // typing, before, on and after each write.
     for (int i = 0; i < kTypists; ++i) {
         Typist &typist = *typists[i];
-        const qint64 due = typist.firstKeyAt + 1000 + i * 190;
+        const qint64 due = typist.firstKeyAt + firstKillMs + i * stepMs;
         while (steadyMilliseconds() < due)
             QThread::msleep(1);
         typist.process.kill();
@@ -68,6 +65,35 @@
         Typist &typist = *typists[i];
         ASSERT_TRUE(typist.process.waitForFinished(10000));
         EXPECT_EQ(typist.process.exitStatus(), QProcess::CrashExit);
+    }
+}
+
+// The drafts a killed typist left, read as the next launch finds them: the database is
+// sound, and each draft holds the text of its own sequence.
+std::vector<SqlRow> draftsLeftBy(const Typist &typist)
+{
+    SqlConnection db = SqlConnection::open(typist.directory.filePath(u"orvel.sqlite"_s));
+    const std::vector<SqlRow> check = db.query(u"PRAGMA quick_check"_s);
+    EXPECT_TRUE(check.size() == 1 && check[0].text(u"quick_check"_s) == u"ok"_s);
+    const std::vector<SqlRow> drafts = db.query(u"SELECT sequence, content_json FROM local_note_drafts"_s);
+    for (const SqlRow &draft : drafts) {
+        const TextDocumentContent content = TextDocumentContent::decode(draft.text(u"content_json"_s));
+        EXPECT_EQ(content.columns()[0].blocks()[0].text(), QString(draft.integer(u"sequence"_s), u'a'));
+    }
+    return drafts;
+}
+
+// A writer killed while the user types steadily (a key every 100 ms, never a pause of
+// 150 ms) loses nothing typed more than a second before: the kills fall all over the 5 s of
+// typing, before, on and after each write.
+TEST(NoteDraftCrash, SteadyTypingKilledLosesNothingOlderThanOneSecond)
+{
+    std::vector<std::unique_ptr<Typist>> typists;
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(typists, 1000, 190));
+
+    for (int i = 0; i < kTypists; ++i) {
+        SCOPED_TRACE(i);
+        Typist &typist = *typists[i];
         // Every key the typist had staged a second before it was killed.
         qint64 olderThanASecond = 0;
         while (typist.process.canReadLine()) {
@@ -75,16 +101,29 @@
             if (key.size() == 3 && key[2].toLongLong() <= typist.killedAt - 1000)
                 olderThanASecond = std::max(olderThanASecond, key[1].toLongLong());
         }
-        SqlConnection db = SqlConnection::open(typist.directory.filePath(u"orvel.sqlite"_s));
-        const std::vector<SqlRow> drafts = db.query(u"SELECT sequence, content_json FROM local_note_drafts"_s);
+        const std::vector<SqlRow> drafts = draftsLeftBy(typist);
         ASSERT_LE(drafts.size(), 1u);
         const qint64 written = drafts.empty() ? 0 : drafts[0].integer(u"sequence"_s);
         EXPECT_GE(written, olderThanASecond) << "killed " << (typist.killedAt - typist.firstKeyAt)
                                              << " ms after the first key";
-        if (!drafts.empty()) {
-            const TextDocumentContent content = TextDocumentContent::decode(drafts[0].text(u"content_json"_s));
-            EXPECT_EQ(content.columns()[0].blocks()[0].text(), QString(written, u'a'));
-        }
+    }
+}
+
+// Wherever in a write the kill falls, one whole draft is left: the kills step through a
+// second of the typing by 53 ms, each at another point between two keys. The first key is
+// two seconds old by then, so a draft must be there.
+TEST(NoteDraftCrash, KilledThroughoutOneSecondLeavesOneWholeDraft)
+{
+    std::vector<std::unique_ptr<Typist>> typists;
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(typists, 2000, 53));
+
+    for (int i = 0; i < kTypists; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SqlRow> drafts = draftsLeftBy(*typists[i]);
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_GE(drafts[0].integer(u"sequence"_s), 1);
+        // The first reading recovered the log and closed the file; the next finds the same.
+        EXPECT_TRUE(draftsLeftBy(*typists[i]) == drafts);
     }
 }
 
